Reading a stored profile puts every rule for a field into one nested block: the null attribute and forbidden characters of strings, the fallback for an unknown language, and the error for a badly formed number or flag. A flag then steers the rest of the document past the first error. That makes it hard to check one field type's rules or to add a type with its own. Please separate the reading rules by field type and stop reading at the first refused value. Accepted documents, resulting records, error texts and log messages must stay as they are.

The loop in `Read` does three jobs at once. It walks the children of the root, it finds the field that belongs to each element, and it applies that field's rules. The third job takes up most of the block, inside a generic lambda that branches with `if constexpr`, first on `std::optional<std::string>` and then, nested in the failure branch, on `LanguageType`. To learn what happens to a string field, I have to read past code that concerns numbers and languages, and the reverse is also true.

The language branch is the most awkward one. It logs the bad value, calls `read.DetectLanguage()` and returns from the lambda, relying on `ok` still being true. The general error assignment stands right after it, so a reader has to notice that early `return` to see that a language never reaches it. The comment there exists mainly to explain that control flow.

The `ok` flag has a similar cost. It lives outside the loop, the loop tests it before each element, the lambda tests it before each name comparison, and the function tests it once more at the end. After the first refused value, the loop still visits the remaining children and skips each of them. The result is right, since the first error is the one reported, but that rule is spread over several conditions when a single return could state it.

The file already chooses conversions by overload: `Parse` and `FormName` have one function per type. I want to extend that pattern to the whole treatment of an element. `ReadField` takes the element, the field and the error text, and returns whether the value was accepted. A template covers the ordinary types, and two plain functions cover languages and optional strings. When a template and a plain function fit the argument equally well, C++ prefers the plain function, so the visitor can call `ReadField` without asking about the type.

I considered keeping the lambda and only moving its string branch into a helper. That would shorten it, but the language exception would still sit in the middle of the generic failure path, and the shared flag would remain. I also considered folding the error text into every `Parse` overload. That would repeat the same sentence for whole numbers, flags, floats and social networks, which differ only in the wording that `FormName` supplies.

The template keeps the present sequence for ordinary types: collect the text, call `Parse`, and on failure build the message from the element name, the value and `FormName(T{})`. Take a document with `<VersionInt>abc</VersionInt>` followed by `<PlayerID>guest</PlayerID>`. Today the error becomes "<VersionInt> holds 'abc', which is not a whole number", `ok` turns false, and the `PlayerID` element is visited and skipped before the function returns false. With the new loop the same text is stored and `Read` returns false before it gets to `PlayerID`.

The message can use `element.name()` where the lambda uses its `name` parameter. The call happens only after `std::strcmp` has found the two equal, so the printed name is the same, and `ReadField` needs one parameter less.

For strings, the order of the checks matters. A true `xsi:nil` attribute wins over whatever text the element holds, so that test has to come before the one for forbidden characters. With `<PlayerID xsi:nil="true">guest</PlayerID>` the field has no value today, and it has none afterwards. One small gain is that the text of such an element is no longer collected, because the function returns first. Without the attribute, the same element still yields "guest".

The forbidden-character error keeps its form, including the padding to four hex digits, so a string holding character 1 still reports U+0001. An empty element still gives an empty string, not a missing one: `ElementText` returns an empty string, `FirstForbidden` finds nothing in it, and the field receives it. That distinction has to survive, because the record stores these fields as optional strings.

The language overload needs a device language but receives only the field. It can create a fresh `ProfileData`, call `DetectLanguage` on it and copy its `Language`. Passing the whole record to every overload for the sake of one of them would be worse. This relies on `DetectLanguage` doing what its declaration says, which is to set `Language` from the system language; its implementation should still be checked for any dependence on other fields of the record. For `<Language>Xx</Language>`, today's code logs "<Language> holds 'Xx', which is not a language; the device language is used" and goes on with the next element. The overload logs the same text and returns true, so reading continues as well.

The loop then becomes short. It skips nodes that are not elements, compares the element's name with each field name, and stores the result of `ReadField` in a flag local to that element. An unknown element matches nothing, the flag stays true, and the element is ignored. When a name occurs twice, the later element is read into the same field, so it still wins, unless the earlier one is refused and ends the reading. The flag cannot be overwritten by a later field within one element as long as each name stands once in the field list.

The caller's record stays protected in the same way as today. All fields are read into the local `read`, and `data` receives it only after the loop has finished, so a return from inside the loop leaves `data` alone. The overloads write to `error` only when they refuse a value. This matters to the program: the profile code and the fuzz test both act on the returned flag, and the fuzz test aborts if a written document does not read back.

One consequence is easy to miss. With its own overload, `LanguageType` no longer instantiates the generic template, so `FormName(LanguageType)` loses its only use. An unused function in an unnamed namespace usually draws a compiler warning, and its wording never reached an error text anyway, so it should go. The comment on the field list should then say that a type with its own reading rules needs a `ReadField` overload in place of `FormName`, and the comments that name `Parse` or `Read` as the place where the choice happens need to follow.

Tests should pin down the results, not the helpers. A document with two bad values should report the first one and leave the record as it was. A bad language followed by a valid field should succeed, log the exact message and keep the later field. A string element with a true `xsi:nil` and a forbidden character in its text should give a field without a value and no error, because that case fixes the order of the two checks. A repeated element should take the later value.

@@ -1,6 +1,6 @@
 /*
  * Converts the player record to XML text and back. Both directions walk the same field list,
- * ForEachField, which hands each element name and field to a visitor; overloads of Text and Parse
+ * ForEachField, which hands each element name and field to a visitor; overloads of Text and ReadField
  * then pick the conversion by the field's type. Write emits the fields in list order, while Read
  * accepts them in any order. Read fills a scratch record and hands it over at the end, so a
  * failure leaves the caller's record as it was and gives a reason in the error text.
@@ -23,7 +23,8 @@
 void ForEachField(Data& d, Visit&& visit) {
     // These strings are the element names in stored saves. After a rename, Read would ignore the
     // old element and leave the field at its constructor value. A field of a new type also needs
-    // its own Text, Parse and FormName overloads. Data is deduced as const for Write and as
+    // its own Text, Parse and FormName overloads; a type whose element is read by rules of its own
+    // needs a ReadField overload in place of FormName. Data is deduced as const for Write and as
     // mutable for Read.
     visit("VersionInt", d.VersionInt);
     visit("PlayerID", d.PlayerID);
@@ -100,8 +101,8 @@
     return v.has_value();
 }
 
-// The unnamed argument serves to choose the overload; Read passes a default value of the field's
-// type to get the wording for its error.
+// The unnamed argument serves to choose the overload; ReadField passes a default value of the
+// field's type to get the wording for its error.
 const char* FormName(int) {
     return "a whole number";
 }
@@ -110,9 +111,6 @@
 }
 const char* FormName(float) {
     return "a number";
-}
-const char* FormName(LanguageType) {
-    return "a language name";
 }
 const char* FormName(SocialNetworkType) {
     return "a social network name";
@@ -126,6 +124,50 @@
     for (auto child : element.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     return text;
+}
+
+// Reads the value of an element into its field. When the value is refused, the result is false, the
+// reason is in `error` and the field is as it was. Languages and strings have their own overloads.
+template <class T>
+bool ReadField(const pugi::xml_node& element, T& field, std::string& error) {
+    const std::string value = ElementText(element);
+    if (Parse(value, field)) return true;
+    error = std::string("<") + element.name() + "> holds '" + value + "', which is not " + FormName(T{});
+    return false;
+}
+bool ReadField(const pugi::xml_node& element, LanguageType& field, std::string&) {
+    const std::string value = ElementText(element);
+    if (Parse(value, field)) return true;
+    // A language the game does not have costs only the language: it is detected again, and the rest
+    // of the progress is kept.
+    engine::Log::Error(std::string("<") + element.name() + "> holds '" + value +
+                       "', which is not a language; the device language is used");
+    ProfileData device;
+    device.DetectLanguage();
+    field = device.Language;
+    return true;
+}
+bool ReadField(const pugi::xml_node& element, std::optional<std::string>& field, std::string& error) {
+    // The attribute is matched by its literal prefix; when it is true the field has no value,
+    // whatever text the element holds.
+    const auto nil = element.attribute("xsi:nil");
+    if (nil && XmlText::ToBool(nil.value()).value_or(false)) {
+        field.reset();
+        return true;
+    }
+    std::string value = ElementText(element);
+    if (const auto bad = XmlText::FirstForbidden(value)) {
+        // The reference serializer refuses them too; taking the value without them would change it
+        // silently.
+        char code[16];
+        // Pads to at least four hex digits, so character 1 is shown as U+0001.
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*bad));
+        error = std::string("<") + element.name() + "> holds the character " + code +
+                ", which an XML document may not contain";
+        return false;
+    }
+    field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -187,51 +229,18 @@
     // Elements missing from the document leave constructor values, not new-player ones: without a
     // Sound element the sound is off, though Reset turns it on.
     ProfileData read;
-    bool ok = true;
     for (pugi::xml_node element : root.children()) {
-        // Skips the line breaks and indentation between elements, which arrive as text nodes, and
-        // everything after the first error, so that error is the one reported.
-        if (element.type() != pugi::node_element || !ok) continue;
-        const std::string value = ElementText(element);
+        // Skips the line breaks and indentation between elements, which arrive as text nodes.
+        if (element.type() != pugi::node_element) continue;
+        bool ok = true;
         ForEachField(read, [&](const char* name, auto& field) {
             // Each element is compared with every field name. An unknown one matches nothing and
             // is ignored, and of two with the same name the later one wins.
-            if (!ok || std::strcmp(element.name(), name) != 0) return;
-            using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                // The attribute is matched by its literal prefix; when it is true the field has no
-                // value, whatever text the element holds.
-                const auto nil = element.attribute("xsi:nil");
-                if (nil && XmlText::ToBool(nil.value()).value_or(false)) {
-                    field.reset();
-                } else if (const auto bad = XmlText::FirstForbidden(value)) {
-                    // The reference serializer refuses them too; taking the value without them would
-                    // change it silently.
-                    char code[16];
-                    // Pads to at least four hex digits, so character 1 is shown as U+0001.
-                    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*bad));
-                    error = std::string("<") + name + "> holds the character " + code +
-                            ", which an XML document may not contain";
-                    ok = false;
-                } else {
-                    field = value;
-                }
-            } else if (!Parse(value, field)) {
-                if constexpr (std::is_same_v<T, LanguageType>) {
-                    // A language the game does not have costs only the language: it is detected again.
-                    engine::Log::Error(std::string("<") + name + "> holds '" + value +
-                                       "', which is not a language; the device language is used");
-                    // Leaves ok true, so the remaining elements are still read and the rest of the
-                    // progress is kept.
-                    read.DetectLanguage();
-                    return;
-                }
-                error = std::string("<") + name + "> holds '" + value + "', which is not " + FormName(T{});
-                ok = false;
-            }
+            if (std::strcmp(element.name(), name) == 0) ok = ReadField(element, field, error);
         });
-    }
-    if (!ok) return false;
+        // The first refused value ends the reading, so its error is the one reported.
+        if (!ok) return false;
+    }
     // Reached when no field was refused; until here the caller's record has not been touched.
     data = std::move(read);
     return true;
